Pointer motions queue up one by one in Input, while the menu and the hero take a single event per step. A quick sweep of the mouse can therefore delay the click behind it by many steps. Consecutive waiting motions of one mouse, in one window and with the same buttons held, should reach the reader as one motion with the latest position and the total movement. Order against other events must stay.

At the end of `look`, every event that `play.passes` lets through goes to the back of `waiting` as its own entry, whatever its type. The menu and the hero take one event per call, so each waiting motion costs one step before anything behind it is reached. A mouse that reports more often than the game steps fills the queue with positions that are already out of date, and the click that ends the sweep waits behind them all.

I want to join motions where they enter the queue, because that is the one place where the newest waiting event and the incoming one are both at hand. Draining motions in `Button::clickOn` or in the hero would repeat the rule per reader and change their one-event steps. `play.passes` still gets every event that `restingPointer` does not drop before any joining, so what it watches for is unaffected. A motion joins only the entry at the very back, which means that it can never move ahead of or behind a press.

Take two motions that wait together, the first to x 104 with `xrel` 4 and the second to x 110 with `xrel` 6, followed by a button press at x 110. Today `waiting` holds three entries and the press is the third one taken. With the joining it holds two: a motion at x 110 with `xrel` 10, then the press. If the press arrives between the two motions instead, the back of the queue is not a motion when the second one comes, so all three entries stay separate and in order.

Two motions must also agree on `windowID`, `which` and `state`. Coordinates are relative to a window, a second mouse is a different source, and a change in the held buttons separates a drag from a plain move. The joined entry takes everything from the newer event, including its timestamp, except `xrel` and `yrel`, which are summed so that a reader of relative movement loses no distance. What a reader does lose is the intermediate positions: a pointer that crosses a button and leaves it again between two steps no longer shows up over it. I accept that, since those positions are stale by the time they would be read. I leave stick motions and wheel notches alone, because a brief push of the stick that returns to centre, or each single notch, can carry a meaning of its own.

An empty queue needs its own check before `waiting.back()` is used. A test should push two motions and a click, then expect one motion with the second position and the summed movement, followed by the click. Further cases should keep motions apart when a press lies between them and when `state` differs. Existing tests that push several motions before reading any probably only depend on the last position, but that still has to be checked.

@@ -10,6 +10,25 @@
 bool isPressOrPointer(Uint32 type) {
     return (type >= SDL_KEYDOWN && type <= SDL_MOUSEWHEEL) ||
            (type >= SDL_CONTROLLERAXISMOTION && type <= SDL_CONTROLLERBUTTONUP);
+}
+
+// Joins a pointer motion to the one waiting last, so that a sweep of the mouse costs whoever takes
+// one event a step a single step: the newest position, and the way moved in both. False, with
+// nothing changed, when either is no motion or they differ in window, mouse or buttons held.
+bool joinMotion(SDL_Event& last, const SDL_Event& event) {
+    if (last.type != SDL_MOUSEMOTION || event.type != SDL_MOUSEMOTION) {
+        return false;
+    }
+    if (last.motion.windowID != event.motion.windowID || last.motion.which != event.motion.which ||
+        last.motion.state != event.motion.state) {
+        return false;
+    }
+    const Sint32 xrel = last.motion.xrel + event.motion.xrel;
+    const Sint32 yrel = last.motion.yrel + event.motion.yrel;
+    last = event;
+    last.motion.xrel = xrel;
+    last.motion.yrel = yrel;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +76,11 @@
             ++muteAsked;
         }
     }
-    if (play.passes(event)) {
+    if (!play.passes(event)) {
+        return;  // play's own: the hero must not see it
+    }
+    // Only the last one waiting is joined: a motion never passes a click or a key.
+    if (waiting.empty() || !joinMotion(waiting.back(), event)) {
         waiting.push_back(event);
     }
 }
